The fake extension lookup in the Winsock binding tests answers for AcceptEx, GetAcceptExSockaddrs and WSAPoll and refuses any other GUID. A successful first call of DisconnectEx, TransmitFile, TransmitPackets, WSARecvMsg or WSASendMsg therefore cannot be tested, and a swapped GUID between two of them would go unnoticed.

Please cover these five: each should be looked up under its own GUID on the socket it is called with, reach the right function, need no second lookup, and return to its stub after unloading. A refused ConnectEx lookup must still raise 10045, and must not stop another extension function from binding.

The table in `FakeWSAIoctl` decides which extension functions the tests can see bound. It holds `AcceptEx`, `GetAcceptExSockaddrs` and `WSAPoll`, and any other GUID fails with `WSAEOPNOTSUPP`, which is 10045. For `DisconnectEx`, `TransmitFile`, `TransmitPackets`, `WSARecvMsg` and `WSASendMsg` this means that a first call can only end in an error while this fake is installed. Their success path is out of reach.

The functions that are answered today are the less typical ones. `GetAcceptExSockaddrs` belongs together with `AcceptEx`, and `WSAPoll` takes an array rather than a socket, so its lookup has to find a socket in an element. The five others simply take a socket as their first parameter, and the header publishes a separate GUID for each. The likely mistake there is a mundane one: two entry points share a shape, and one is given the other's GUID.

`WSARecvMsg` and `WSASendMsg` show the problem well. Suppose the entry point of `WSARecvMsg` asks for the GUID of `WSASendMsg`. Under the present table both GUIDs are refused, so the call raises with 10045 whether the GUID is right or wrong, and the fake cannot tell the two apart. Once the table answers both, the same mistake makes the call return 15 where 14 is expected, and `gLookups` holds `WSASendMsg` with socket 51 instead of `WSARecvMsg` with socket 51.

So I add one fake for each of the five functions, with a constant result of its own: 11 for `DisconnectEx`, 12 for `TransmitFile`, 13 for `TransmitPackets`, 14 for `WSARecvMsg` and 15 for `WSASendMsg`. A single shared fake would be shorter, but it would hide exactly the mix-up I want to catch. Three of the functions are declared to return `Win::BOOL`, which is a 32-bit integer here, so a marker such as 12 passes through unchanged. The parameter lists follow the function types that the Winsock headers declare, because the calls go through a typed function pointer.

`ConnectEx` stays out of the table on purpose. The failed-lookup test needs a GUID that the fake does not know, and it expects 10045 and the stub still in place for `ConnectEx`. Answering it would take that test's subject away. The comment above `FakeWSAIoctl` names the three answered functions, which becomes false, so I reword it to refer to the table and to say why `ConnectEx` is missing.

The same test can say a little more now. After `ConnectEx` has failed on socket 5, a call of `DisconnectEx` on socket 5 should still bind. At present that second call would raise 10045 as well, since its GUID is just as unknown. With the larger table it returns 11 and the entry point holds the address of `FakeDisconnectEx`. This pins down that a refused lookup affects only the function that asked.

The five checks are identical apart from the entry point, so I write them once in a function template, `ExpectOwnBinding`. It deduces the parameters after the socket from the entry point's signature and passes value-initialised arguments for them, so pointers are null and integers are 0. That is safe because the fakes ignore their arguments. A table of lambdas would also work, but it would need a call and an address reader per function, and the differing argument lists would take up most of the test.

For each entry point the template reads the address held before loading, loads the library, clears `gLookups` and calls with socket 51. The result must be the marker and the held address must be the fake's. A second call uses socket 52 and must give the same marker. `gLookups` must then hold exactly one pair, the function's name with 51. If the lookup were repeated, a pair with 52 would follow. If it were made on the wrong socket, the number would differ.

Unloading matters as much as binding, because an address obtained through `WSAIoctl` also points into the library. So the template finishes with `UninitializeWinSock` and requires the entry point to hold the address it started with. This also means that each function starts from an unloaded library, and the order of the five calls does not matter. I compare bound addresses through `Address`, as the export tables do, so the fake can be passed as a plain `void*`, and I use `SCOPED_TRACE` with the name so that a failure inside the template says which function it concerns.

The existing `AcceptEx` and `WSAPoll` answers keep their rows, so what those calls get from the fake does not change. The expectations rest on the header's description of a stub: it binds on the first call, stores the address and forwards the call. That the lookup uses the first parameter for these five is an inference on my part, though it is probably the only sensible choice when the socket comes first.

@@ -112,6 +112,27 @@
 }
 void FakeGetAcceptExSockaddrs(void*, Win::DWORD, Win::DWORD, Win::DWORD, sockaddr**, int32_t*,
                               sockaddr**, int32_t*) {}
+// The extension functions that take their socket first and need nothing else for the lookup. Each
+// returns a marker of its own, so a call that reached the wrong one shows in the result.
+Win::BOOL FakeDisconnectEx(SOCKET, WSAOVERLAPPED*, Win::DWORD, Win::DWORD) {
+    return 11;
+}
+Win::BOOL FakeTransmitFile(SOCKET, Win::HANDLE, Win::DWORD, Win::DWORD, WSAOVERLAPPED*,
+                           TRANSMIT_FILE_BUFFERS*, Win::DWORD) {
+    return 12;
+}
+Win::BOOL FakeTransmitPackets(SOCKET, TRANSMIT_PACKETS_ELEMENT*, Win::DWORD, Win::DWORD,
+                              WSAOVERLAPPED*, Win::DWORD) {
+    return 13;
+}
+int32_t FakeRecvMsg(SOCKET, WSAMSG*, Win::DWORD*, WSAOVERLAPPED*,
+                    LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+    return 14;
+}
+int32_t FakeSendMsg(SOCKET, WSAMSG*, Win::DWORD, Win::DWORD*, WSAOVERLAPPED*,
+                    LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+    return 15;
+}
 // Echoes the element count: two elements give 2, and an empty call that reaches this function
 // gives 0 instead of an error.
 int32_t FakePoll(WSAPOLLFD*, u_long ACount, int32_t) {
@@ -125,8 +146,8 @@
     return std::bit_cast<void*>(AFunction);
 }
 
-// Answers SIO_GET_EXTENSION_FUNCTION_POINTER for AcceptEx,
-// GetAcceptExSockaddrs and WSAPoll; any other GUID fails with WSAEOPNOTSUPP.
+// Answers SIO_GET_EXTENSION_FUNCTION_POINTER for the functions in its table; any other GUID fails
+// with WSAEOPNOTSUPP. ConnectEx is left out on purpose: the failed-lookup test depends on it.
 int32_t FakeWSAIoctl(SOCKET ASocket, Win::DWORD ACode, void* AInput, Win::DWORD AInputLength,
                      void* AOutput, Win::DWORD AOutputLength, Win::DWORD* AReturned, WSAOVERLAPPED*,
                      LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
@@ -152,6 +173,11 @@
         {&WSAID_ACCEPTEX, "AcceptEx", Address(&FakeAcceptEx)},
         {&WSAID_GETACCEPTEXSOCKADDRS, "GetAcceptExSockaddrs", Address(&FakeGetAcceptExSockaddrs)},
         {&WSAID_WSAPOLL, "WSAPoll", Address(&FakePoll)},
+        {&WSAID_DISCONNECTEX, "DisconnectEx", Address(&FakeDisconnectEx)},
+        {&WSAID_TRANSMITFILE, "TransmitFile", Address(&FakeTransmitFile)},
+        {&WSAID_TRANSMITPACKETS, "TransmitPackets", Address(&FakeTransmitPackets)},
+        {&WSAID_WSARECVMSG, "WSARecvMsg", Address(&FakeRecvMsg)},
+        {&WSAID_WSASENDMSG, "WSASendMsg", Address(&FakeSendMsg)},
     };
     // The GUID is compared by value, since the caller may pass a copy rather than the address of
     // the published constant.
@@ -615,6 +641,9 @@
     EXPECT_EQ(E.Win32Error(), 10045u);
     EXPECT_EQ(E.Message(), CallErrorText("ConnectEx", 10045));
     EXPECT_EQ(ConnectEx.Load(), Stub);
+    // The failure concerns ConnectEx alone: another lookup on the same socket still binds.
+    EXPECT_EQ(DisconnectEx(5, nullptr, 0, 0), 11);
+    EXPECT_EQ(Address(DisconnectEx.Load()), Address(&FakeDisconnectEx));
 }
 
 TEST_F(OvWinsock2Binding, WSAPollLooksUpOnFirstElementAndEmptyFirstCallFailsCleanly) {
@@ -635,6 +664,33 @@
     // The lookup was made on socket 9, the first element; 11 played no part in it.
     EXPECT_EQ(gLookups[0].second, 9u);
     EXPECT_EQ(WSAPoll(nullptr, 0, 0), 0); // bound: the function itself decides
+}
+
+// Takes one extension function from its stub to its fake and back. The arguments after the socket
+// are value-initialised, which will do because the fakes ignore them.
+template <typename R, typename... TArgs>
+void ExpectOwnBinding(const TWinsockEntry<R(SOCKET, TArgs...)>& AEntry, const char* AName,
+                      void* AFake, int32_t AMarker) {
+    SCOPED_TRACE(AName);
+    const auto Stub = AEntry.Load();
+    InitializeWinSock();
+    gLookups.clear();
+    EXPECT_EQ(AEntry(51, TArgs{}...), AMarker);
+    EXPECT_EQ(Address(AEntry.Load()), AFake);
+    // Already bound, so socket 52 must not appear among the lookups.
+    EXPECT_EQ(AEntry(52, TArgs{}...), AMarker);
+    const std::vector<std::pair<std::string, SOCKET>> Expected = {{AName, 51}};
+    EXPECT_EQ(gLookups, Expected);
+    UninitializeWinSock();
+    EXPECT_EQ(AEntry.Load(), Stub);
+}
+
+TEST_F(OvWinsock2Binding, ExtensionFunctionsBindByTheirOwnGuidOnTheirSocket) {
+    ExpectOwnBinding(DisconnectEx, "DisconnectEx", Address(&FakeDisconnectEx), 11);
+    ExpectOwnBinding(TransmitFile, "TransmitFile", Address(&FakeTransmitFile), 12);
+    ExpectOwnBinding(TransmitPackets, "TransmitPackets", Address(&FakeTransmitPackets), 13);
+    ExpectOwnBinding(WSARecvMsg, "WSARecvMsg", Address(&FakeRecvMsg), 14);
+    ExpectOwnBinding(WSASendMsg, "WSASendMsg", Address(&FakeSendMsg), 15);
 }
 
 TEST_F(OvWinsock2Binding, FirstCallsThroughOneEntryPointConcurrent) {
